A unix socket path of more than 107 bytes does not work today. The path is cut to fit the socket address, so the socket file appears under a shortened name. The start then fails with an error that says nothing about the length, and the stray file stays behind. Deep deployment directories reach that length easily. Such a path should be usable as configured, including the replacement of a socket file left by a dead server. If the file's own name is too long for that, the operator should be told so. Shorter paths must behave as before.

The cause is in `toSocketAddress`. It copies at most `sizeof tAddress.sun_path - 1` bytes of `sPath`, which is 107 on Linux, and drops the rest without telling anyone. Its comment even says that a longer path is cut. The kernel therefore gets a different path from the one that the operator configured, while the `chmod` and `lstat` calls after the bind use the full `sPath`.

Take a directory of 95 bytes, counting its final slash, and the file name `webcontainer.sock`, which has 17 bytes. The path has 112 bytes, so the address ends after `webcontainer`. `bind` succeeds and makes a socket file with that shortened name. The `chmod` on the full path then fails with ENOENT, because no file called `webcontainer.sock` exists, and the start is refused although the directory is fine.

The second start is worse. The shortened name now exists, so `bind` returns EADDRINUSE and `removeStale` runs. Its `lstat` on the full path finds nothing, and it returns as if the file had gone meanwhile. The second `bind` fails with EADDRINUSE again, and the operator reads that the address is already in use, for a path at which there is no file.

The smallest remedy would be to refuse any path over 107 bytes with a clear message. That is honest, but it pushes a limit of the address structure onto the directory layout, although the file system itself allows much longer paths. Changing the working directory around the bind and using a relative name would also work, but the working directory belongs to the whole process, and other threads would be affected.

Linux offers a better way. I open the directory with `O_PATH` and address the file as `/proc/self/fd/N/name`, where N is the descriptor. The kernel resolves this to the real directory, so the file appears exactly where the operator asked for it. With descriptor 7, the example becomes `/proc/self/fd/7/webcontainer.sock`, which has 33 bytes. `bind` makes the right file, and the `chmod` and `lstat` on the full path find it.

The descriptor has to stay open while the address is in use, so a plain function that returns a `sockaddr_un` is no longer enough. A small class, `SocketAddress`, holds the address and a `FileDescriptor` for the directory together. `UnixSocketFile::bind` makes one such object and uses it for both bind attempts. `removeStale` takes the address as a parameter, so its connect probe reaches the same file as the bind. If the probe kept an address of its own that was cut, it could not tell whether a server listens on a long path.

A file name still has to fit behind the descriptor prefix. I do not want the limit to depend on how many descriptors happen to be open, so I reserve room for the largest `int`. `/proc/self/fd/2147483647/` and its terminating NUL take 26 of the 108 bytes, which leaves 82 for the name. A path over 107 bytes with a longer name gets a message that states both numbers. That check comes before the directory is opened, and it also covers a long path without any slash: `rfind` returns `npos`, adding 1 gives 0, and the whole path counts as the name.

Paths of up to 107 bytes take the direct branch, and the same bytes reach `sun_path` as today. This matters for a path of 100 bytes that is nearly all file name: the 82-byte limit does not apply to it, and it keeps working. At 107 bytes the zeroed last byte still ends the path, and at 108 the new branch begins.

Opening the directory can fail where previously only `bind` could. A missing or unreachable directory calls for the same advice as a failed bind, so I move that wording into `throwCannotMakeFile` and use it in both places. The text for a failed bind stays as it is. The directory's path is kept in a named string, so that no temporary string is destroyed between `open` and the reading of `errno`.

Some limits remain. `O_PATH` and `/proc` are specific to Linux, which is probably the only platform here, though that should be confirmed. Without a mounted `/proc`, a long path fails at `bind` with advice about the directory that does not quite fit. Clients have the same 107-byte limit in their own address, so they need a relative path or the same technique to connect. The listener passes its configured path straight to `bind`, and it still has to be checked that nothing earlier rejects long paths.

A test should bind a path of 107 bytes and one of 108, and check that a socket exists at the full path and that no shortened name appears beside it. It should bind a long path again after closing the first socket without removing its file, and expect the leftover to be replaced. With a live listener on the long path, the start must be refused. Finally, a long path with an 82-byte name should work, and one with 83 bytes should give the new message.

@@ -2,16 +2,20 @@
  * Binds a unix socket to a path in the file system, replacing a socket file that no server answers
  * on. Later it removes that file, but only if it is still the one this object made. bind() records
  * the device and inode of the new file, and remove(), which the destructor also calls, compares
- * them before unlinking.
+ * them before unlinking. A path that is too long for a socket address is addressed through a
+ * descriptor of its directory.
  */
 #include "sockets/unixsocketfile.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "base/filedescriptor.h"
 #include "base/starterror.h"
@@ -24,14 +28,45 @@
     throwStartError("cannot listen on unix:" + sPath + ": " + sWhy);
 }
 
-sockaddr_un toSocketAddress(const std::string& sPath) {
-    sockaddr_un tAddress{};
-    tAddress.sun_family = AF_UNIX;
-    // At most one byte less than sun_path holds is copied, so the zeroed last byte ends the path;
-    // a longer path is cut.
-    sPath.copy(tAddress.sun_path, sizeof tAddress.sun_path - 1);
-    return tAddress;
+[[noreturn]] void throwCannotMakeFile(const std::string& sPath, int nError) {
+    throwCannotListen(sPath, describeError(nError) +
+                                 "; make its directory one that exists and that the server may write to");
 }
+
+/// The address of a path. One that sun_path cannot hold leads through the directory, which stays open as
+/// long as this object lives.
+class SocketAddress {
+public:
+    /// Throws StartError.
+    explicit SocketAddress(const std::string& sPath) {
+        m_tAddress.sun_family = AF_UNIX;
+        // Both are shorter than sun_path, so the zeroed last byte ends the path.
+        const std::string sShort = sPath.size() <= s_knMostPath ? sPath : openDirectory(sPath);
+        sShort.copy(m_tAddress.sun_path, s_knMostPath);
+    }
+    const sockaddr_un& get() const noexcept { return m_tAddress; }
+
+private:
+    static constexpr std::size_t s_knMostPath = sizeof(sockaddr_un::sun_path) - 1;
+    /// What the longest descriptor number leaves for the name of the file, and the NUL.
+    static constexpr std::size_t s_knMostName = s_knMostPath + 1 - sizeof "/proc/self/fd/2147483647/";
+
+    /// Opens the directory of the path, and returns the path that leads through its descriptor.
+    std::string openDirectory(const std::string& sPath) {
+        const std::size_t nName = sPath.rfind('/') + 1;  // 0 when there is no slash
+        if (sPath.size() - nName > s_knMostName)
+            throwCannotListen(sPath, "a path of more than " + std::to_string(s_knMostPath) +
+                                         " bytes needs a file name of at most " +
+                                         std::to_string(s_knMostName) + "; choose a shorter one");
+        const std::string sDirectory = sPath.substr(0, nName);
+        m_tDirectory = FileDescriptor(::open(sDirectory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!m_tDirectory.isOpen()) throwCannotMakeFile(sPath, errno);
+        return "/proc/self/fd/" + std::to_string(m_tDirectory.get()) + "/" + sPath.substr(nName);
+    }
+
+    FileDescriptor m_tDirectory;  ///< open only for a long path
+    sockaddr_un m_tAddress{};
+};
 
 template <int (*F)(int, const sockaddr*, socklen_t)>
 int call(int nFd, const sockaddr_un& rAddress) {
@@ -40,13 +75,13 @@
 }
 
 /// Takes away a socket that nobody listens on; throws when it is anything else.
-void removeStale(const std::string& sPath) {
+void removeStale(const std::string& sPath, const sockaddr_un& rAddress) {
     struct stat tStatus {};
     if (::lstat(sPath.c_str(), &tStatus) != 0) return;  // gone meanwhile
     if (!S_ISSOCK(tStatus.st_mode))
         throwCannotListen(sPath, "there is a file that is no socket; remove it or choose another path");
     const FileDescriptor tProbe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const int nError = call<::connect>(tProbe.get(), toSocketAddress(sPath));
+    const int nError = call<::connect>(tProbe.get(), rAddress);
     // A nonblocking connect that succeeds or finds the queue full (EAGAIN) shows a live listener;
     // only ECONNREFUSED shows that the file is left over.
     if (nError == 0 || nError == EAGAIN)
@@ -60,18 +95,17 @@
 }  // namespace
 
 void UnixSocketFile::bind(int nFd, const std::string& sPath, mode_t nMode) {
+    const SocketAddress tAddress(sPath);
     // The file is made with the mode of the socket, so that nobody else can connect before it is set below.
     ::fchmod(nFd, nMode);
-    int nError = call<::bind>(nFd, toSocketAddress(sPath));
+    int nError = call<::bind>(nFd, tAddress.get());
     // Only EADDRINUSE leads to removing a stale file and binding once more; a second failure is
     // reported like any other.
     if (nError == EADDRINUSE) {
-        removeStale(sPath);
-        nError = call<::bind>(nFd, toSocketAddress(sPath));
+        removeStale(sPath, tAddress.get());
+        nError = call<::bind>(nFd, tAddress.get());
     }
-    if (nError != 0)
-        throwCannotListen(sPath, describeError(nError) +
-                                     "; make its directory one that exists and that the server may write to");
+    if (nError != 0) throwCannotMakeFile(sPath, nError);
     struct stat tStatus {};
     // The mask of the process may have taken away too much.
     if (::chmod(sPath.c_str(), nMode) != 0 || ::lstat(sPath.c_str(), &tStatus) != 0)
